The checklist sorter tests do not check what happens to carets and selections when a box is toggled in place: that call passes no selections. Cover this, and also cover an item moving to the bottom of its list and selections in the text before and after the list. A wrong mapping in any of these would make the user's cursor jump after a checkbox click.

DoNotMoveReplacesOnlyTheMarker calls MarkdownChecklistSorter::sort with an empty selection list, so it pins the replaced range and the replacement text but says nothing about selectedRanges. A sorter that dropped or shifted the user's selections under Placement::doNotMove would still pass. The test just ahead of RefusesRangesThatMatchNoBoxOrLeaveTheText does compare selectedRanges, but it probably covers only a move to the top in a text that is nothing but the list. Moves to the bottom and selections outside the list therefore need their own checks.

For doNotMove I extend the existing test, because its text and result are already what I need. In "- [X] done\n" the marker is at 3, and one character replaces one character, so a caret at 1 and the selection Range(6, 4) over "done" must come back unchanged. Today the call passes {} and no mapped selection is checked. With the two ranges passed in, the expected list is simply the input. I keep both ranges clear of the marker, because the header does not spell out what happens to a selection that covers it.

The bottom case gets a separate test. In "- [ ] a\n  - [ ] n\n- [ ] b\n", checking a moves a and its nested line behind b. The first item with its break takes 18 characters and b with its break takes 8, so positions in a grow by 8 and positions in b shrink by 18. A caret at 6 goes to 14, the selection Range(16, 1) over n goes to Range(24, 1), and carets at 20 and 25 go to 2 and 7. The caret at 25 sits at the end of b's text, so it also pins that an end-of-line caret follows its own item. I compare the edited text too, since the mapped positions only mean something relative to it.

For the surroundings I use a heading, two items, a blank line and a closing word. Checking b with Placement::top swaps two items of equal length, so a caret at 14 goes to 6 and one at 6 goes to 14. Range(0, 3) over the heading and Range(21, 3) over "end" must stay put. This would catch a mapping that applies an item's shift to the whole text. I pass the selections out of order and expect them by location, because the result should be sorted that way.

I considered calling mapSelections directly with handmade RangeMapping values. That would only test the arithmetic and would miss whether sort builds the right mappings for each placement, so going through sort is the better check. I leave out a caret at the very start of a moved item, since the header does not settle which side of that boundary it belongs to. Only tests change, and the existing checks on range and replacement stay as they are.

@@ -91,11 +91,15 @@
 
 TEST(ChecklistSorter, DoNotMoveReplacesOnlyTheMarker) {
     const QString text = u"- [X] done\n"_s;
+    // A caret before the marker and the selected word after it.
+    const QList<Range> selections{Range(1, 0), Range(6, 4)};
     const auto result =
-        MarkdownChecklistSorter::sort(text, boxOn(text, u"-"_s), Placement::doNotMove, {});
+        MarkdownChecklistSorter::sort(text, boxOn(text, u"-"_s), Placement::doNotMove, selections);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->range, Range(3, 1));
     EXPECT_EQ(result->replacement, u" "_s);
+    // One character replaces one character, so nothing shifts.
+    EXPECT_EQ(result->selectedRanges, selections);
 }
 
 TEST(ChecklistSorter, CaretsAndSelectionsStayOnTheirItems) {
@@ -121,6 +125,32 @@
     EXPECT_EQ(result->selectedRanges, expected);
 }
 
+TEST(ChecklistSorter, SelectionsFollowAnItemMovedToTheBottom) {
+    //                   0       8         18     25
+    const QString text = u"- [ ] a\n  - [ ] n\n- [ ] b\n"_s;
+    // Item a with its nested line moves forward by 8 and b moves back by 18.
+    const QList<Range> selections{Range(6, 0), Range(16, 1), Range(20, 0), Range(25, 0)};
+    const auto result = MarkdownChecklistSorter::sort(text, boxOn(text, u"- [ ] a"_s),
+                                                      Placement::bottom, selections);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(applied(text, *result), u"- [ ] b\n- [x] a\n  - [ ] n\n"_s);
+    const QList<Range> expected{Range(2, 0), Range(7, 0), Range(14, 0), Range(24, 1)};
+    EXPECT_EQ(result->selectedRanges, expected);
+}
+
+TEST(ChecklistSorter, SelectionsOutsideTheListStay) {
+    //                   0    4        12       20 21
+    const QString text = u"# h\n- [ ] a\n- [ ] b\n\nend"_s;
+    // The heading and the last word are selected; the carets in b and a trade places.
+    const QList<Range> selections{Range(21, 3), Range(14, 0), Range(0, 3), Range(6, 0)};
+    const auto result =
+        MarkdownChecklistSorter::sort(text, boxOn(text, u"- [ ] b"_s), Placement::top, selections);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(applied(text, *result), u"# h\n- [x] b\n- [ ] a\n\nend"_s);
+    const QList<Range> expected{Range(0, 3), Range(6, 0), Range(14, 0), Range(21, 3)};
+    EXPECT_EQ(result->selectedRanges, expected);
+}
+
 TEST(ChecklistSorter, RefusesRangesThatMatchNoBoxOrLeaveTheText) {
     const QString text = u"- [ ] a\n- [ ] b\n"_s;
     EXPECT_FALSE(MarkdownChecklistSorter::sort(text, Range(0, 5), Placement::top, {}));
